The data-driven upgrade slots upgradesFromVersion and pinHashBecomesHasPin spend avoidable time filling their legacy databases. Each row they write is committed to disk separately, and the PIN slot even writes its rows twice when it has hashes. This cost recurs for each data row. Make the setup of these two slots cheaper, with the same starting contents and all checks unchanged.

Both slots fill a legacy file through RawDatabase before the store opens it, and both do so in autocommit mode. RawDatabase::exec runs one statement and opens no transaction, so each INSERT or UPDATE is its own commit. createLegacyDatabase sets no journal mode, so the file should be using SQLite's default rollback journal, where each commit normally creates a journal and syncs to disk. That work, rather than the handful of values written, is probably the main cost of the fill, and it recurs for each data row.

In upgradesFromVersion the fill is three INSERT statements, so three commits. In pinHashBecomesHasPin the loop inserts p0 to p3 and, when pinHashes is not empty, follows each INSERT with an UPDATE that sets pin_hash. A version 7 data row therefore runs eight statements and commits eight times. The version 6 data row has an empty list and commits four times. With one transaction around each fill, each of these cases commits once. Writing pin_hash in the INSERT itself also brings version 7 down from eight statements to four, which matters a little because exec prepares and finalizes a statement on every call.

An explicit BEGIN and COMMIT is the natural tool, since createLegacyDatabase already builds its tables that way, with a remark about one sync for the whole build. Turning syncing off with a pragma would also be quick, but it would add a connection setting that has nothing to do with what these slots check. A shared helper that takes a callback is more machinery than two short blocks need, so I keep the statements inline, where the starting state stays readable.

The version 6 schema has no pin_hash column, so the INSERT cannot always name it. I choose the statement text once, before the loop, from whether pinHashes is empty, and append the hash to the bound values only in the other case. The value still goes through the same binding code, so NULL, an empty string and a space reach the column just as they do through the UPDATE. The comment beside the version 6 data row says that no UPDATE runs, which stops setting that row apart, so it has to describe the INSERT instead.

COMMIT has to run before the block closes the raw connection, because closing with an open transaction would roll the rows back and the store would upgrade empty tables. If a statement throws halfway, the RawDatabase destructor closes the connection and the partial fill is discarded, which is fine because the slot has failed anyway. No new case is needed: the flags and hashes read back in pinHashBecomesHasPin, and the row contents compared in upgradesFromVersion, already fail if a fill is lost. Those expectations stay exactly as they are.

@@ -166,6 +166,8 @@
         test::createLegacyDatabase(databasePath(), version);
         {
             RawDatabase raw(databasePath(), false);
+            // One transaction, so the three rows cost one commit per data row instead of three.
+            raw.exec("BEGIN");
             // Only the listed columns are named, so the same inserts work against every legacy
             // schema in the data rows.
             raw.exec(
@@ -178,6 +180,8 @@
             raw.exec(
                 "INSERT INTO watch_history (channel_id, watched_at) "
                 "VALUES ('c1', '2024-05-01T11:00:00.000')");
+            // Committed before the scope closes the connection, which would roll the rows back.
+            raw.exec("COMMIT");
         }
         // One open performs the whole upgrade from the data row's version.
         openStore();
@@ -237,8 +241,8 @@
         // At version 7, has_pin is derived from pin_hash and every pin_hash is then set to NULL.
         QTest::newRow("version 7: set from pin_hash, which is cleared")
             << 7 << hashes << QVariantList{1, 0, 0, 1} << nulls;
-        // An empty pinHashes list means no UPDATE runs, because this schema is written without a
-        // pin_hash column. The added has_pin column then reads 0 on every row.
+        // An empty pinHashes list means the INSERT leaves pin_hash out, because this schema is
+        // written without that column. The added has_pin column then reads 0 on every row.
         QTest::newRow("version 6: column added empty")
             << 6 << QVariantList{} << QVariantList{0, 0, 0, 0} << nulls;
         // From version 8 on the flag is the truth and pin_hash is left alone.
@@ -254,17 +258,25 @@
         test::createLegacyDatabase(databasePath(), version);
         {
             RawDatabase raw(databasePath(), false);
+            // Each row is written once, with its hash where the schema has the column, and all
+            // four share one commit.
+            const bool hasHashes = !pinHashes.isEmpty();
+            const QString insert =
+                hasHashes ? QStringLiteral(
+                                "INSERT INTO playlists (id, name, type, created_at, pin_hash) "
+                                "VALUES (?, 'P', 'm3u', '2024-05-01T10:00:00.000', ?)")
+                          : QStringLiteral(
+                                "INSERT INTO playlists (id, name, type, created_at) "
+                                "VALUES (?, 'P', 'm3u', '2024-05-01T10:00:00.000')");
+            raw.exec("BEGIN");
             // Ids p0 to p3 sort in the same order as the data lists, so row i of the ORDER BY id
             // query matches index i of pinHashes.
             for (int i = 0; i < 4; ++i) {
-                raw.exec(
-                    "INSERT INTO playlists (id, name, type, created_at) "
-                    "VALUES (?, 'P', 'm3u', '2024-05-01T10:00:00.000')",
-                    {QStringLiteral("p%1").arg(i)});
-                if (!pinHashes.isEmpty())
-                    raw.exec("UPDATE playlists SET pin_hash = ? WHERE id = ?",
-                             {pinHashes[i], QStringLiteral("p%1").arg(i)});
+                QVariantList values{QStringLiteral("p%1").arg(i)};
+                if (hasHashes) values << pinHashes[i];
+                raw.exec(insert, values);
             }
+            raw.exec("COMMIT");
         }
         openStore();
         RawDatabase raw(databasePath(), false);
